The names scaling, soundfont and midi-out are each spelled out three times: in the check that recognises a name, in the code that applies an assignment, and in the code that writes the settings out. Nothing ties these lists together. If a future setting is missed in one of them, the configuration tool may treat its name as foreign or drop its value on saving, with no compile error. Please have each setting described in one place, which recognising, applying and writing all follow. Accepted values, error texts and the written output, including its order, must stay as they are.

The file has three functions that need to know which settings exist. IsExtraSettingName compares its argument with three string literals. ApplyExtraSetting goes through an if chain over the same three names, with the value rules inside each branch. FormatExtraSettings writes the same names a third time, as the prefixes of the lines it builds. All three agree today, so I am not looking at wrong behaviour. The weakness is that only the care of whoever edits the file keeps them in agreement.

The cost appears when somebody adds a fourth setting. The compiler is satisfied if the name is added to the if chain and forgotten elsewhere. The configuration tool calls IsExtraSettingName to decide whether an assignment goes to ApplyExtraSetting, so a name missing there is sent down the other path, probably to the settings of the binary configuration. The setting would then work from a hand-written file but not from the tool.

Forgetting FormatExtraSettings is worse, because it loses data. The tool reads the text with ParseExtraSettings and writes the result with FormatExtraSettings. A setting that can be applied but is never written disappears the next time the tool saves, and no message says so. A round-trip test catches this only if somebody also remembers to give the new member a value other than its default in that test.

I therefore want one table, kSettings, with one SettingEntry per setting. An entry holds the name, a function that applies a value to ExtraSettings, and a function that produces the text of the value. IsExtraSettingName and ApplyExtraSetting look a name up in the table, and FormatExtraSettings loops over it. Aggregate initialisation would still allow an entry without its last function, but each entry sits next to complete ones, so such a gap is easy to see.

A smaller step would be a shared array of names, used by IsExtraSettingName and by a loop in FormatExtraSettings. That leaves the if chain and some second chain for writing values, so a name could be in the array and still have no branch. Named constants for the strings would prevent only spelling mistakes. Neither removes the need to keep several lists in step, so I prefer to keep the behaviour of a setting beside its name.

Plain function pointers are enough for the two operations. The settings do not share a type: scaling is a ScaleMode, soundFont is a std::string and midiOut is an int32_t. A table of member pointers would need a variant or a template per type, and the value rules would still differ. Functions that take the whole ExtraSettings avoid that. They also let the table be constexpr, because a lambda without captures converts to a function pointer in a constant expression, so no start-up initialisation is involved.

The error texts need some thought. At present the local lambda bad builds the message from the name, a hint and the value. The apply functions should not have to know their own name, so they return only the hint as a const char*, or nullptr when the value is accepted. ApplyExtraSetting then composes the message in one place, in the same order and with the same separators. The hints are string literals, so returning a pointer to them raises no lifetime question.

Take the assignment "midi-out = 300". Under the present code, name is "midi-out" and value is "300" after trimming. The number parses but is greater than 255, so the error is "midi-out: use -1 (built-in synthesiser) or a port number 0 to 255: 300" and the function returns false. Under the new code the lookup finds the midi-out entry, ApplyMidiOut fails the same bound and returns the hint, and ApplyExtraSetting builds the identical string. In both cases settings.midiOut keeps its previous value, because it is assigned only after the check.

An unknown name takes the other route. For "width=800" the present chain matches none of its three comparisons and falls through to "unknown setting: width". With the table, FindSetting returns nullptr, the if block is skipped, and the same final statement produces the same text. The lookup uses exact equality on std::string_view, as the comparisons do now, so "Scaling" with a capital letter stays unknown. A linear search over three entries is fine for text of this size.

The table order now carries meaning, because FormatExtraSettings writes in that order. I keep scaling, soundfont, midi-out, which is the present order of the output lines. For a record with whole-number scaling, an empty soundFont and midiOut equal to 2, the present code writes "scaling=whole", "soundfont=" and "midi-out=2" after the comment line, each ending in a newline. The loop produces the same three lines, and a comment above the table states that its order is the order of writing.

The small rules inside the branches have to move without change. The value "default" for soundfont still stores an empty path, just as an empty value does. ApplyMidiOut still uses std::from_chars and checks the end pointer, so "2x" is refused and "-1" is accepted. An empty midi-out value still fails, because from_chars finds no digits and reports an error. The comments that explain these choices go with the code they explain. In the scaling writer, anything other than kWholeNumber is still written as "smooth".

Nothing outside this file has to change. The signatures of IsExtraSettingName, ApplyExtraSetting and FormatExtraSettings remain, and the table with its helpers stays in the unnamed namespace, so no other file can come to depend on it. The comment at the head of the file should mention the table, since that is where a reader adding a setting has to start. Such a reader still adds a member to ExtraSettings in the header; the table does not remove that step.

The existing tests already cover the round trip through FormatExtraSettings and ParseExtraSettings, and the recognition of "midi-out" but not "width". They should hold as they stand. If I were to pin down more, I would compare the complete text from FormatExtraSettings for a non-default record, which fixes the order, and the complete error for a refused midi-out value. A useful further check takes the name from each written line and asks IsExtraSettingName about it, which guards the agreement this work is for.

@@ -3,6 +3,7 @@
  * walks the text line by line, passes each line that is neither blank nor a comment to
  * ApplyExtraSetting and collects its errors. FormatExtraSettings writes the same names in a form
  * the parser reads back. LoadExtraSettings fills the process-wide record from a file.
+ * Each setting's name, and how its value is read and written, stand together in kSettings.
  */
 #include "app/ExtraSettings.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// One setting of the file. On a bad value `apply` changes nothing and returns a hint for the error
+// text; otherwise it returns nullptr. `format` gives the text that follows "name=" in the file.
+struct SettingEntry {
+    std::string_view name;
+    const char* (*apply)(ExtraSettings& settings, std::string_view value);
+    std::string (*format)(const ExtraSettings& settings);
+};
+
 std::string_view Trim(std::string_view text) {
     // Trimming spaces, tabs and carriage returns from both ends lets CRLF files parse like LF
     // ones; an all-blank string becomes empty.
@@ -24,10 +33,53 @@
     return text.substr(first, last - first + 1);
 }
 
+const char* ApplyScaling(ExtraSettings& settings, std::string_view value) {
+    if (value == "smooth") settings.scaling = ScaleMode::kSmooth;
+    else if (value == "whole") settings.scaling = ScaleMode::kWholeNumber;
+    else return "use smooth or whole";
+    return nullptr;
+}
+
+const char* ApplySoundFont(ExtraSettings& settings, std::string_view value) {
+    // "default" stores an empty path, the same value that an empty "soundfont=" line gives.
+    settings.soundFont = value == "default" ? std::string() : std::string(value);
+    return nullptr;
+}
+
+const char* ApplyMidiOut(ExtraSettings& settings, std::string_view value) {
+    int32_t number = 0;
+    // from_chars into a signed int accepts a leading minus, so "-1" parses; the end check
+    // rejects trailing text such as "2x".
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || end != value.data() + value.size() || number < -1 || number > 255) {
+        return "use -1 (built-in synthesiser) or a port number 0 to 255";
+    }
+    settings.midiOut = number;
+    return nullptr;
+}
+
+// Every setting the file can hold, in the order FormatExtraSettings writes them.
+constexpr SettingEntry kSettings[] = {
+    {"scaling", ApplyScaling,
+     [](const ExtraSettings& s) -> std::string {
+         return s.scaling == ScaleMode::kWholeNumber ? "whole" : "smooth";
+     }},
+    {"soundfont", ApplySoundFont, [](const ExtraSettings& s) { return s.soundFont; }},
+    {"midi-out", ApplyMidiOut, [](const ExtraSettings& s) { return std::to_string(s.midiOut); }},
+};
+
+// Names match exactly, case included; nullptr means there is no such setting.
+const SettingEntry* FindSetting(std::string_view name) {
+    for (const SettingEntry& setting : kSettings) {
+        if (setting.name == name) return &setting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsExtraSettingName(std::string_view name) {
-    return name == "scaling" || name == "soundfont" || name == "midi-out";
+    return FindSetting(name) != nullptr;
 }
 
 bool ApplyExtraSetting(ExtraSettings& settings, std::string_view assignment, std::string& error) {
@@ -38,31 +90,11 @@
     }
     const std::string_view name = Trim(assignment.substr(0, eq));
     const std::string_view value = Trim(assignment.substr(eq + 1));
-    const auto bad = [&](const char* what) {
-        error = std::string(name) + ": " + what + ": " + std::string(value);
+    if (const SettingEntry* setting = FindSetting(name)) {
+        const char* hint = setting->apply(settings, value);
+        if (hint == nullptr) return true;
+        error = std::string(name) + ": " + hint + ": " + std::string(value);
         return false;
-    };
-    if (name == "scaling") {
-        if (value == "smooth") settings.scaling = ScaleMode::kSmooth;
-        else if (value == "whole") settings.scaling = ScaleMode::kWholeNumber;
-        else return bad("use smooth or whole");
-        return true;
-    }
-    if (name == "soundfont") {
-        // "default" stores an empty path, the same value that an empty "soundfont=" line gives.
-        settings.soundFont = value == "default" ? std::string() : std::string(value);
-        return true;
-    }
-    if (name == "midi-out") {
-        int32_t number = 0;
-        // from_chars into a signed int accepts a leading minus, so "-1" parses; the end check
-        // rejects trailing text such as "2x".
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (ec != std::errc() || end != value.data() + value.size() || number < -1 || number > 255) {
-            return bad("use -1 (built-in synthesiser) or a port number 0 to 255");
-        }
-        settings.midiOut = number;
-        return true;
     }
     error = "unknown setting: " + std::string(name);
     return false;
@@ -93,9 +125,9 @@
 
 std::string FormatExtraSettings(const ExtraSettings& s) {
     std::string out = "# Written by the configuration tool; the game only reads it.\n";
-    out += std::string("scaling=") + (s.scaling == ScaleMode::kWholeNumber ? "whole" : "smooth") + "\n";
-    out += "soundfont=" + s.soundFont + "\n";
-    out += "midi-out=" + std::to_string(s.midiOut) + "\n";
+    for (const SettingEntry& setting : kSettings) {
+        out += std::string(setting.name) + "=" + setting.format(s) + "\n";
+    }
     return out;
 }
 
